The JSON form of a plan loses text silently. Its "opening", "cut", "endless" and "exit" values, and the "end" of a question's course, are written without code page conversion. When one of them is not valid UTF-8, U+FFFD appears in the output and nothing says that this happened. Somebody who reads the plan cannot tell which bytes were there or which step they came from.

Please report each such value on standard error, with its key, the step or plan it belongs to, the offending byte, and the text as the current code page reads it. The JSON itself must stay as it is.

Most texts go into the JSON through `Utf8`, which converts them from the code page, and the comment above it claims that this holds for every text of the plan. It does not. `plan.mOpening`, `plan.mCut`, `plan.mEnd`, `plan.mExitCodes` and `course.mEnd` are assigned to their keys as they stand. The final dump uses the `replace` handler, so a malformed byte in any of these five becomes U+FFFD without an exception and without a message. The handler is right to keep the output usable, but the information about what was lost disappears with it.

These values are sentences put together while the plan is made. They are probably plain ASCII most of the time, but a reason why a run does not end could well contain the name of a group, and the header that declares the writers says that texts of the plan are in the code page. A name with an umlaut would then arrive here as a single byte that is not UTF-8.

The obvious alternative is to wrap the five values in `Utf8` as well. I do not want to do that blindly. If a producer already supplies UTF-8, the conversion would garble it: in code page 1252 the two bytes of "ü" would come out as "Ã¼". Which encoding the producers really use still has to be checked, and a message that shows the raw byte next to the code page reading answers that question from a real plan. Switching the final dump to the strict handler is no option either, because one bad byte would then cost the user the whole plan.

So I add a small helper, `SetWords`, which stores the value under its key unchanged and then dumps that one value with the library's default strict handler. A failure raises `Json::type_error`, whose text identifies the offending byte. I catch it on the spot and write one line to `std::cerr`. This reuses the library's own UTF-8 check, so the message and the replacement follow the same decoder, and I need no validator of my own. The cost is one extra dump of a short string for each of these values.

Take a course whose `mEnd` is "calls Grün" in code page 1252, behind a step at line 12 of Setup.txt. Today the JSON holds "calls Gr", U+FFFD and "n", and that is all. With the helper the JSON is the same, and standard error names the key "end" and Setup.txt:12, carries the library's complaint about byte 0xFC at index 8, and gives the reading "calls Grün". If `mEnd` is the same sentence in UTF-8, or plain ASCII, the strict dump succeeds and nothing is reported.

To give that place, the course needs to know its step, so `JsonOf` for a course takes the node as a second parameter and both calls for "yes" and "no" pass it. The four values of the plan itself have no line, so their messages name the plan's group instead. The key order has to survive too: "opening" sits between "machine" and "group", so I set these three one after another in that order. The "end" key still appears only when `mEnd` is not empty.

`WritePlanJson` receives only the output stream, and its signature is used by the plan command and by a fuzz target, so I leave it alone and write to `std::cerr` directly. The fuzz target may therefore print such lines when its input leads to malformed text, which is acceptable because valid plans stay quiet. One limit remains: code page bytes that happen to form valid UTF-8 pass the check, but they are not replaced by U+FFFD either, so no replacement goes unreported among these values.

A test should capture `std::cerr`, write a plan whose `mCut` contains the byte 0xFC, and check that the message names "cut" and the group while the JSON still contains U+FFFD. A second case should put the byte into the `mEnd` of a course and look for the file and line. A third should write an ASCII plan and expect no message and the keys in their present order.

@@ -1,4 +1,6 @@
 // The plan for programs.
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "Pack/CodePage.h"
@@ -8,8 +10,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every text from the plan passes through the code page's ToUtf8 before it enters the JSON, since
-// dump writes UTF-8.
+// Names and texts of the package pass through the code page's ToUtf8 before they enter the JSON,
+// since dump writes UTF-8. The words that the plan itself adds go through SetWords.
 std::string Utf8(const std::string &text)
 {
     return gCodePage.ToUtf8(text);
@@ -25,12 +27,28 @@
 // recursively.
 Json JsonOf(const PlanBlock &block);
 
-Json JsonOf(const PlanNode::Course &course)
+// Sets a key to words of the plan as they are. Where they are not UTF-8, the dump of the whole plan
+// writes U+FFFD, so the error stream is told which key lost something, and of which place.
+void SetWords(Json &json, const char *key, const std::string &words, const std::string &place)
+{
+    json[key] = words;
+    try {
+        // Without a handler dump is strict: it throws, and the exception names the byte.
+        static_cast<void>(json[key].dump());
+    } catch (const Json::type_error &error) {
+        std::cerr << "plan: \"" << key << "\" of " << place << " is not UTF-8 and is written with U+FFFD: "
+                  << error.what() << "; read in code page " << gCodePage.Number() << " it is \"" << Utf8(words)
+                  << "\"\n";
+    }
+}
+
+// The step is the one whose open test the course lies behind.
+Json JsonOf(const PlanNode::Course &course, const PlanNode &step)
 {
     // The "end" key appears only for a course that ends the run; an empty mEnd leaves it out.
     Json json = {{"steps", JsonOf(course.mSteps)}};
     if (!course.mEnd.empty()) {
-        json["end"] = course.mEnd;
+        SetWords(json, "end", course.mEnd, Utf8(step.mFile) + ":" + std::to_string(step.mLine));
     }
     return json;
 }
@@ -68,8 +86,8 @@
         json["groups"] = JsonOf(node.mInner);
     }
     if (node.mHasCourses) {
-        json["yes"] = JsonOf(node.mYes);
-        json["no"] = JsonOf(node.mNo);
+        json["yes"] = JsonOf(node.mYes, node);
+        json["no"] = JsonOf(node.mNo, node);
         json["meet"] = node.mMeetLine;
     }
     return json;
@@ -100,7 +118,11 @@
 {
     // ordered_json keeps keys in insertion order, so the output lists them in the order they are
     // set here.
-    Json json = {{"machine", Utf8(plan.mMachine)}, {"opening", plan.mOpening}, {"group", Utf8(plan.mGroup)}};
+    Json json;
+    const std::string place = "the plan of group " + Utf8(plan.mGroup);
+    json["machine"] = Utf8(plan.mMachine);
+    SetWords(json, "opening", plan.mOpening, place);
+    json["group"] = Utf8(plan.mGroup);
     json["plan"] = JsonOf(plan.mSteps);
     json["questions"] = Json::array();
     for (const PlanQuestion &question : plan.mQuestions) {
@@ -111,10 +133,10 @@
                                      {"line", question.mLine},
                                      {"count", question.mCount}});
     }
-    json["cut"] = plan.mCut;
-    json["endless"] = plan.mEnd;
-    json["exit"] = plan.mExitCodes;
+    SetWords(json, "cut", plan.mCut, place);
+    SetWords(json, "endless", plan.mEnd, place);
+    SetWords(json, "exit", plan.mExitCodes, place);
     // Indents by two spaces; the replace handler puts U+FFFD in place of invalid UTF-8 instead of
-    // throwing.
+    // throwing. SetWords has reported such words by now.
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
